When an unpacking is cut short, the marker beside the target stays, and the next extract_zip into that folder truncates and writes every file again, including those that were already complete and flushed. For a large component this repeats most of the inflating and disk writing after each interruption.

A repeated unpacking of a folder still marked unfinished should leave alone the files that already hold what the archive records for them, without unpacking their data again. Their contents and modification time stay, while permissions are still set and the files still reach the disk before the marker goes. Unpacking into an unmarked folder stays as it is.

The file branch of the loop in extract_zip treats each entry the same way whatever is already on disk. It opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, copies the entry through zip_fread and write_all, sets the mode and calls fdatasync. O_TRUNC empties an existing file before anything has looked at its contents.

That is right for a fresh folder but wasteful for a resumed one. The marker is made durable before the first file is written, so if it already stands when extract_zip starts, an earlier run began on this target and did not finish. The files that run completed went through fdatasync one by one, so most of them are probably intact. The code has the evidence that it is resuming, but overwrites the marker without using it.

The downloader calls extract_zip when extraction_complete is false, and a standing marker makes it false. So a retry after an interruption is a normal path into this function, and it is the path that pays twice.

The question is how to recognise a finished file. Size alone is not enough, because after a power cut a file can have its full length while some blocks never reached the disk. The archive already records both the unpacked size and a CRC-32 for an entry, and zip_stat_index returns them. Comparing both against the bytes on disk detects that kind of damage, and it also handles a different archive being unpacked over the remains of an older one, because the comparison is always with the entry at hand.

I considered recording finished names inside the marker instead. That would avoid reading files back, but the marker is empty today and a list in it would need its own flushing after each file, plus a rule for a list that belongs to another archive. Checking the files themselves needs no stored state, so the marker keeps its present form.

The CRC-32 needs an implementation. libzip computes it internally but offers no function for arbitrary bytes, and this file does not use zlib directly. A table-driven version is short, so crc32_more builds its 256-entry table once and takes the result of one block as the start of the next. That lets file_holds read through the same 65536-byte buffer that the writer uses.

I limit the comparison to a resumed run. The variable resumed is set from the marker's presence just before the open call creates or truncates it; one step later the answer would always be true. In an unmarked folder the files are rewritten as they are today, so callers that unpack over a finished folder get the same result and pay for no extra reading.

Take an entry of nine bytes, 123456789, whose CRC-32 is 0xCBF43926, and a marked folder where that file is already whole. The present lines truncate it to zero bytes, inflate the entry and write the nine bytes back, so its modification time moves. With the new lines fstat gives 9, which equals the recorded size, the computed CRC-32 is 0xCBF43926, and keep_unpacked returns true. The loop goes on to the next entry and the contents are untouched.

Now let the same file hold only its first four bytes. The size 4 differs from 9, so file_holds returns false before reading anything, and write_entry truncates and writes the file as the present code does. If it held nine zero bytes instead, the size would match but the CRC-32 would not, and it would also be written again. An empty entry works without a special case: size 0 and a CRC-32 of 0 match a file with no bytes.

A kept file must still meet the promise in the comment about the marker. Matching bytes may come from the page cache if only the process was killed and not the machine, so a match says nothing about the disk. I therefore put fchmod and fdatasync into settle_file and call it for kept and written files alike. Linux accepts both calls on a descriptor opened for reading. The parent folders are still created and noted before this point, so they are flushed at the end as well.

Failures while checking should not become new errors. If the file is missing, cannot be opened for reading, is not a regular file, fails during read or cannot be settled, keep_unpacked returns false and the entry takes the ordinary write path. That path reports the same system or libzip error text as today. The same holds when libzip does not supply a valid size and CRC-32. I open separately with O_RDONLY for the check instead of changing the writer to O_RDWR, because a file that can be written but not read would then start to fail.

One consequence deserves to be stated. The entry is still opened through zip_fopen_index before the check, so an entry that cannot be opened still stops the run. But the data of a kept entry is no longer read, so damage confined to that data in the archive goes unnoticed on a resumed run. That is acceptable, because the file on disk already matches the recorded size and CRC-32. If a name occurs twice in the archive, the later entry still wins: a file holding the later contents fails the check for the earlier one, unless the two are equal, and the later entry is then checked against whatever is there.

Moving the copying into write_entry also removes the ok flag and the error string that were carried to the single close call. A small owner for the descriptor closes it on each return, and the error text is built from errno before that close runs, so a failing close cannot replace the reason.

Tests can observe keeping through the modification time, since O_TRUNC reuses the same inode and the inode number proves nothing. One test should unpack, put the marker back, set an old time on a whole file, shorten a second file and overwrite a third with other bytes of equal length. After extract_zip the first should keep its old time, the other two should hold the archive's contents, and the marker should be gone. A second test should do the same without the marker and expect the time to move. Changing the permissions of a kept file beforehand would pin down that the mode is still restored.

@@ -1,9 +1,11 @@
-// Unpacking of downloaded archives.
+// Unpacking of downloaded archives. An unpacking that was cut short is taken
+// up again: the files it finished are checked and kept, the rest are written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -111,6 +113,87 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// A file descriptor (or the -1 of a failed open), closed on every way out.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int fd;
+};
+
+// The CRC-32 that zip entries carry, block by block: 0 to begin with, then
+// the result for the bytes so far.
+uint32_t crc32_more(uint32_t crc, const char* data, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether the open file is a regular one of this size and CRC-32. A file of
+// another size is not read at all.
+bool file_holds(int fd, uint64_t size, uint32_t crc, std::vector<char>& buf) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != size) return false;
+  uint64_t seen = 0;
+  uint32_t actual = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    seen += static_cast<uint64_t>(got);
+    actual = crc32_more(actual, buf.data(), static_cast<size_t>(got));
+  }
+  return seen == size && actual == crc;
+}
+
+// The last step for a file whose bytes are all there: its mode, then the disk.
+Status settle_file(int fd, mode_t mode) {
+  ::fchmod(fd, mode);
+  if (::fdatasync(fd) != 0) return err(std::strerror(errno));
+  return ok_status();
+}
+
+// Whether `path` already holds the entry whole, and is now settled like a
+// file just written. On any doubt or failure false: the entry is then written.
+bool keep_unpacked(zip_t* z, zip_uint64_t idx, const fs::path& path, mode_t mode, std::vector<char>& buf) {
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  if (zip_stat_index(z, idx, 0, &entry) != 0) return false;
+  if (!(entry.valid & ZIP_STAT_SIZE) || !(entry.valid & ZIP_STAT_CRC)) return false;
+  const Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0 || !file_holds(file.fd, entry.size, entry.crc, buf)) return false;
+  return settle_file(file.fd, mode).ok();
+}
+
+// Unpacks the opened entry into `path`, over whatever file is there.
+Status write_entry(zip_file_t* f, const fs::path& path, mode_t mode, std::vector<char>& buf) {
+  const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (file.fd < 0) return err(std::strerror(errno));
+  while (true) {
+    const zip_int64_t got = zip_fread(f, buf.data(), buf.size());
+    if (got < 0) return err(zip_file_strerror(f));
+    if (got == 0) break;
+    if (!platform::write_all(file.fd, std::string_view(buf.data(), static_cast<size_t>(got)))) {
+      return err(std::strerror(errno));
+    }
+  }
+  return settle_file(file.fd, mode);
+}
+
 }  // namespace
 
 fs::path extraction_marker(const fs::path& target) {
@@ -143,6 +226,8 @@
   std::error_code ec = platform::create_private_folder(target);
   if (ec) return err(ec.message());
   const fs::path marker = extraction_marker(target);
+  // A marker that stands already is left from an unpacking that was cut short.
+  const bool resumed = fs::exists(fs::symlink_status(marker, ec));
   {
     const int m = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (m < 0) return err(std::strerror(errno));
@@ -150,6 +235,7 @@
   }
   // The marker is on disk before the first file, and every file and folder
   // before it goes: a power cut never leaves a half unpacked folder unmarked.
+  // That holds for files kept from an earlier run too; they are flushed again.
   if (std::error_code flushed = platform::make_durable(marker)) return err(flushed.message());
   std::set<fs::path> folders{target};
   // Every folder from `rel` up to the target, whose entries name what is below.
@@ -189,31 +275,8 @@
     if (ec) return err(ec.message());
     note_folders(fs::path(*rel).parent_path());
     const mode_t file_mode = (mode & 0111) ? 0700 : 0600;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, file_mode);
-    if (fd < 0) return err(std::strerror(errno));
-    bool ok = true;
-    std::string error;
-    while (true) {
-      zip_int64_t got = zip_fread(f.get(), buf.data(), buf.size());
-      if (got < 0) {
-        error = zip_file_strerror(f.get());
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      if (!platform::write_all(fd, std::string_view(buf.data(), static_cast<size_t>(got)))) {
-        error = std::strerror(errno);
-        ok = false;
-        break;
-      }
-    }
-    if (ok) ::fchmod(fd, file_mode);
-    if (ok && ::fdatasync(fd) != 0) {
-      error = std::strerror(errno);
-      ok = false;
-    }
-    ::close(fd);
-    if (!ok) return err(error);
+    if (resumed && keep_unpacked(z.get(), idx, path, file_mode, buf)) continue;
+    QEDRIN_TRY_STATUS(write_entry(f.get(), path, file_mode, buf));
   }
   for (const fs::path& dir : folders)
     if (std::error_code flushed = platform::flush_folder(dir)) return err(flushed.message());
